The buffer assist tests judge the adjusted parcels mostly by area, so a strip cut from or added to the wrong side of a neighbour could pass unnoticed. Redo after an adjustment is not tested, and undo is not tested for the auxiliary line that becomes a corridor. Please extend these tests so that they check where the west and east edges lie after growing, shrinking and unlinked growing. They should also cover a target at the end of the row and two adjustments in succession, and check both undo and redo. Existing checks must stay in force.

These tests drive buffer assist through its real dialogs and then compare the working features with copies taken when the session opens. Most of the geometric comparison goes through `area`, which reduces a feature to one number in square metres. That number says how much a parcel gained or lost, but not where. For a tool whose purpose is to keep neighbouring parcels fitting together, the position of the edges is at least as important as the amount.

The shrink case shows the weakness clearly. When the neighbours take over the freed strip, the test requires only that each of them is more than 300 m² larger than before. Take a shrink of 4 m on the middle parcel of a row. The strip beside a neighbour is about 4 m by 111 m, so about 444 m². If that strip were attached to the far side of the western neighbour, the gain would still be 444 m², the check would pass, and the map would show a gap beside the target.

The same example in longitudes separates the right result from the wrong one. The parcels are 0.001° wide, which is about 96 m, so 4 m is about 0.0000417°. The edge shared by parcels 0 and 1 starts at 110.001, and the shrunken target then begins near 110.0010417. If parcel 0 really takes the strip, its east edge reaches the same longitude and the difference is about zero. If the strip sits on the wrong side, its east edge is still at 110.001 and the difference is about 0.0000417°.

I therefore need the westernmost and easternmost longitude of a feature, and the signed distance from one feature's east edge to the next one's west edge. `toLngLatRings` already returns the rings in degrees, so this is a short loop over points. A positive distance is a gap and a negative one is an overlap, so one quantity describes all the outcomes: edges that meet, a gap left on purpose, and an overlap when linking is off.

An alternative is to compute real intersections and unions between neighbours. That would be more general, but it would bring a second geometry path into the tests, and its own tolerances would need explaining. The parcels are boxes aligned with the meridians and laid out from west to east, so their extremes in longitude are enough to locate the shared edges. Tightening the area limits is not a substitute, because a misplaced strip has exactly the right area.

The tolerances need some care. The assist passes the shapes through the engine, and the layer's packed drawing coordinates are float32, so I do not want to demand exact equality. I take `kSide / 192`, about 0.5 m or 0.0000052°, as the limit for edges that must coincide, and `kSide / 48`, about 2 m or 0.0000208°, as the least movement that counts as a moved edge. In the example, 0.0000417° is well above both values, so the misplaced strip fails clearly while small rounding does not matter.

For growing, I expect the target's west and east edges to move outwards, both distances to the neighbours to be near zero, and the outer ends of the row to stay where they are. The last condition rules out a cut that takes the right area from a neighbour's far side. With linking off, the neighbours must remain as they were, so the distance must be clearly negative on both sides: about −0.0000417° for 4 m, against a limit of about −0.0000208°.

For shrinking, I deliberately keep the takeover check one-sided. Where the neighbours take the strip, I require only that the distance stays below the small tolerance, which means that no gap remains. How the corners of the freed ring are divided between the neighbours is a matter for the engine code, and I have no reason to fix it here. With the gap-keeping policy the distance must instead exceed about 2 m, since the neighbours are required to be unchanged.

The second weakness is the history. The growing and shrinking tests undo once and compare three parcels, and then they end. Redo is never exercised there, although a command that replaces several features could plausibly restore the old state correctly and then fail to reproduce the new one. The corridor test stops after its area checks, so it does not show that one undo brings back both parcels together with the line.

One helper that performs the round trip suits all of these cases. It copies the present features and the labels, undoes the newest step, compares every feature with the expected earlier state, redoes, and compares with the copies. It also checks that the label moves from the undo history to the redo history and back. It compares the number of features as well, so a lost or extra feature is caught, and the old undo comparison survives inside it. I take the label from the session instead of hard-coding it, because the helper is concerned with the movement of a step and not with its wording.

That helper needs copies of the working list, and `open` already makes such copies in a loop that appends to `before`. Turning that into a function that returns a fresh list serves `open`, the round trip and the new cases. It also removes the remark about appending, which would no longer be true. In the corridor test I take the copies again once the line has been added. The expected earlier state then consists of two parcels and a line, and the comment there has to change accordingly.

The corridor deserves one more check on its shape. The line runs past both ends of the row at mid-height, so each parcel must be left with a northern and a southern part in a single feature. That means two rings, neither of them a hole, while the outer longitudes of the parcel stay where they were. The existing limits of 480 and 660 m² continue to check the amount removed.

Two situations deserve their own tests. A target at the end of a row of four has one neighbour, so the confirmation should speak of one parcel, the free side should simply grow, and parcels 2 and 3 should be untouched. Two adjustments in succession, on parcels 0 and 2 of a row of three, both cut parcel 1, from opposite sides. This shows that the second step starts from the result of the first, and that undoing it returns to that intermediate state and not to the beginning.

All of this relies on behaviour that the session and the edit part already declare: undo and redo histories listed newest first, and neighbours kept free of overlaps and gaps while linking is on. I avoid expectations that would depend on details I would still have to check, such as the corner shape of each join style or whether a parcel without neighbours asks for confirmation. The dialogs are answered through `start` and `confirm` as before, so the order of waiting stays the same and the production code is not affected.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/widgets/app_dialogs.h"
 #include "features/editing/buffer_assist_dialog.h"
@@ -29,7 +32,30 @@
 // 96 m.
 constexpr double kLng = 110, kLat = 30;
 
+// A parcel is 0.001° or about 96 m wide, so these are about 2 m and about 0.5 m of longitude. An
+// edge that moved must be further away than the first; edges that coincide differ by less than the
+// second.
+constexpr double kMovedLng = kSide / 48;
+constexpr double kSameLng = kSide / 192;
+
 double area(const EditableFeature& f) { return _editableFeatureLocalAreaM2(f); }
+
+// The westernmost and the easternmost longitude of a feature, in degrees.
+struct LngSpan {
+  double west = std::numeric_limits<double>::infinity();
+  double east = -std::numeric_limits<double>::infinity();
+};
+
+LngSpan lngSpan(const EditableFeature& f) {
+  LngSpan span;
+  for (const QList<QPointF>& ring : f.toLngLatRings()) {
+    for (const QPointF& p : ring) {
+      span.west = std::min(span.west, p.x());
+      span.east = std::max(span.east, p.x());
+    }
+  }
+  return span;
+}
 
 // A test opens a session, starts the assist, answers the confirmation if one is due, waits for the
 // future and then compares areas with the snapshot. The future must stay unfinished while a dialog
@@ -55,9 +81,9 @@
     session->mode = EditMode::bufferAssist;
     edit()._editSession = session;
     edit()._syncActiveTool();
-    // Copies of the features as they were. The list is appended to, so open() is meant to be
-    // called once in a test.
-    for (int i = 0; i < count; ++i) before << session->working[i];
+    // The features as they were. A test that adds to the row before the step it judges takes the
+    // copies again.
+    before = copies(*session);
     // The edit part holds the session, so the reference is good for as long as that session stays
     // open.
     return *session;
@@ -100,6 +126,39 @@
     return editableFeatureLooksSame(s.working[i], before[i]);
   }
 
+  // Copies of all working features, in their order.
+  static QList<EditableFeature> copies(EditSession& s) {
+    QList<EditableFeature> list;
+    for (int i = 0; i < s.working.length(); ++i) list << s.working[i];
+    return list;
+  }
+  // From the east edge of feature i to the west edge of feature i + 1, in degrees of longitude:
+  // positive for a gap, negative for an overlap.
+  static double gapEastOf(EditSession& s, int i) {
+    return lngSpan(s.working[i + 1]).west - lngSpan(s.working[i]).east;
+  }
+  // The working list has as many features as `expected`, and each looks like the one at its index.
+  static void expectLooksLike(EditSession& s, const QList<EditableFeature>& expected) {
+    ASSERT_EQ(s.working.length(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(editableFeatureLooksSame(s.working[i], expected[i])) << i;
+  }
+  // Undoes the newest step, which must lead back to `earlier`, and redoes it, which must lead to
+  // the present features again. The step is done when this returns.
+  void undoAndRedo(EditSession& s, const QList<EditableFeature>& earlier) {
+    const QList<EditableFeature> present = copies(s);
+    const QStringList labels = s.undoHistoryLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    edit()._editUndo();
+    expectLooksLike(s, earlier);
+    EXPECT_EQ(s.undoHistoryLabels(), labels.mid(1));
+    EXPECT_EQ(s.redoHistoryLabels(), QStringList{labels.first()});
+    edit()._editRedo();
+    expectLooksLike(s, present);
+    EXPECT_EQ(s.undoHistoryLabels(), labels);
+    EXPECT_TRUE(s.redoStack.empty());
+  }
+
   QList<EditableFeature> before;
 };
 
@@ -126,9 +185,37 @@
   EXPECT_EQ(s.undoHistoryLabels(), QStringList{QStringLiteral("缓冲调整")});
   EXPECT_FALSE(edit()._editBusy);
 
-  // A single undo must bring back all three parcels, as the target and both cuts are one command.
-  edit()._editUndo();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(unchanged(s, i)) << i;
+  // The cuts lie where the target grew: it reaches into both neighbours, the new edges are shared,
+  // and the outer ends of the row are where they were.
+  EXPECT_LT(lngSpan(s.working[1]).west, lngSpan(before[1]).west - kMovedLng);
+  EXPECT_GT(lngSpan(s.working[1]).east, lngSpan(before[1]).east + kMovedLng);
+  EXPECT_NEAR(gapEastOf(s, 0), 0, kSameLng);
+  EXPECT_NEAR(gapEastOf(s, 1), 0, kSameLng);
+  EXPECT_NEAR(lngSpan(s.working[0]).west, lngSpan(before[0]).west, kSameLng);
+  EXPECT_NEAR(lngSpan(s.working[2]).east, lngSpan(before[2]).east, kSameLng);
+
+  // A single undo must bring back all three parcels, as the target and both cuts are one command,
+  // and a single redo must adjust all three again.
+  undoAndRedo(s, before);
+}
+
+TEST_F(MapEditBuffer, AParcelAtTheEndCutsItsOneNeighbourOnly) {
+  EditSession& s = open(4);
+  QFuture<void> run = start(0, QStringLiteral("4"));
+  const QString impact = confirm(true).first;
+  EXPECT_TRUE(impact.contains(QStringLiteral("裁剪 1 个相邻/相交面"))) << impact.toStdString();
+  wait(run);
+  ASSERT_EQ(s.working.length(), 4);
+  // Nothing lies west of the row, so the target grows freely on that side.
+  EXPECT_LT(lngSpan(s.working[0]).west, lngSpan(before[0]).west - kMovedLng);
+  EXPECT_NEAR(gapEastOf(s, 0), 0, kSameLng);
+  const double lost = area(before[1]) - area(s.working[1]);
+  EXPECT_GT(lost, 300);  // a strip about 4 m × 111 m
+  EXPECT_LT(lost, 600);
+  // Parcel 1 still meets parcel 2, and the parcels further east are not touched.
+  EXPECT_NEAR(gapEastOf(s, 1), 0, kSameLng);
+  for (int n : {2, 3}) EXPECT_TRUE(unchanged(s, n)) << n;
+  undoAndRedo(s, before);
 }
 
 TEST_F(MapEditBuffer, WithoutLinkingOnlyTheTargetChangesAndNothingIsAsked) {
@@ -141,6 +228,10 @@
   EXPECT_GT(area(s.working[1]), area(before[1]) + 1000);
   EXPECT_TRUE(unchanged(s, 0));
   EXPECT_TRUE(unchanged(s, 2));
+  // The neighbours keep their edges, so the target now lies over a strip of each.
+  EXPECT_LT(gapEastOf(s, 0), -kMovedLng);
+  EXPECT_LT(gapEastOf(s, 1), -kMovedLng);
+  undoAndRedo(s, before);
 }
 
 // Shrinking with the policy "相邻面自动承接" (false) or "仅收缩目标" (true).
@@ -164,11 +255,52 @@
     else
       EXPECT_GT(area(s.working[n]), area(before[n]) + 300) << n;
   }
+  EXPECT_EQ(s.working[1].attrs.value("name"), QStringLiteral("p1"));
+  // The west side of the target (0) and its east side (1). How the neighbours share the corners of
+  // the strip is left open; there must be no gap between them and the target.
+  for (int i : {0, 1}) {
+    const double gap = gapEastOf(s, i);
+    if (keepGap)
+      EXPECT_GT(gap, kMovedLng) << i;
+    else
+      EXPECT_LT(gap, kSameLng) << i;
+  }
+  // The strip is not added at the outer ends of the row.
+  EXPECT_NEAR(lngSpan(s.working[0]).west, lngSpan(before[0]).west, kSameLng);
+  EXPECT_NEAR(lngSpan(s.working[2]).east, lngSpan(before[2]).east, kSameLng);
+  undoAndRedo(s, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, MapEditBufferShrink, ::testing::Bool());
+
+TEST_F(MapEditBuffer, TwoAdjustmentsAreUndoneOneByOne) {
+  EditSession& s = open(3);
+  QFuture<void> run = start(0, QStringLiteral("4"));
+  confirm(true);
+  wait(run);
+  undoAndRedo(s, before);
+  const QList<EditableFeature> between = copies(s);
+
+  // The second target lies on the other side of parcel 1, which loses a second strip.
+  run = start(2, QStringLiteral("4"));
+  confirm(true);
+  wait(run);
+  EXPECT_EQ(s.undoHistoryLabels(), QStringList(2, QStringLiteral("缓冲调整")));
+  const double lost = area(between[1]) - area(s.working[1]);
+  EXPECT_GT(lost, 300);
+  EXPECT_LT(lost, 600);
+  EXPECT_TRUE(editableFeatureLooksSame(s.working[0], between[0]));
+  EXPECT_NEAR(gapEastOf(s, 0), 0, kSameLng);
+  EXPECT_NEAR(gapEastOf(s, 1), 0, kSameLng);
+
+  // The newest step leads back to the result of the first one, and both to the start.
+  undoAndRedo(s, between);
   edit()._editUndo();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(unchanged(s, i)) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Policies, MapEditBufferShrink, ::testing::Bool());
+  edit()._editUndo();
+  expectLooksLike(s, before);
+  EXPECT_TRUE(s.undoStack.empty());
+  EXPECT_EQ(s.redoHistoryLabels().length(), 2);
+}
 
 TEST_F(MapEditBuffer, FailuresAndRefusalsChangeNothing) {
   EditSession& s = open(3);
@@ -213,10 +345,11 @@
   // both parcels fully at mid-height.
   EditRing line{EditPoint::fromLngLat(kLng - kSide / 2, y),
                 EditPoint::fromLngLat(kLng + 2.5 * kSide, y)};
-  // The line is appended as index 2. The snapshot was taken earlier and covers the two parcels
-  // alone.
+  // The line is appended as index 2. The copies are taken again so that they hold the line beside
+  // the two parcels.
   s.apply(std::make_unique<AddFeatureCmd>(
       EditableFeature(QStringLiteral("LineString"), {line}, {false}, {})));
+  before = copies(s);
   QFuture<void> run = edit()._runEditBufferAssist({2});
   auto* d = test::waitForOpenDialog<EditBufferDialog>();
   ASSERT_NE(d, nullptr);
@@ -236,7 +369,17 @@
     // 480 and 660.
     EXPECT_GT(lost, 6 * 80) << n;
     EXPECT_LT(lost, 6 * 110) << n;
-  }
+    // The corridor runs right through the parcel and leaves a part north and a part south of it,
+    // both in the one feature and as wide as the parcel was.
+    EXPECT_EQ(s.working[n].rings.size(), 2) << n;
+    EXPECT_FALSE(s.working[n].holeAt(0) || s.working[n].holeAt(1)) << n;
+    EXPECT_NEAR(lngSpan(s.working[n]).west, lngSpan(before[n]).west, kSameLng) << n;
+    EXPECT_NEAR(lngSpan(s.working[n]).east, lngSpan(before[n]).east, kSameLng) << n;
+  }
+  // Adding the line is one step and the corridor with both cuts is another, so a single undo brings
+  // back the line and the two whole parcels.
+  EXPECT_EQ(s.undoStack.size(), 2u);
+  undoAndRedo(s, before);
 }
 
 TEST_F(MapEditBuffer, ATapStartsTheAssistOnTheTappedFeature) {
